Changing the gain of clusters on the host costs far more per sample than it should. Every sample goes through two 128-bit divisions, and both the gain and the reversing loop decide the sample width again for each sample. A full request covers many clusters, so this adds up to noticeable processor time on top of the disk transfers. Make the per-sample work of both operations cheap. The audio written must stay bit for bit what it is today at 16 and 24 bits, including rounding, negative gains, saturation and slopes that run on across clusters.

The cost sits in Gained and the helper it calls. For a sample with a non-negative gain, Gained forms x * g as a 128-bit product, adds half a divisor and hands the sum to FloorDiv. FloorDiv computes a / b and then a % b, both on Wide. A 64-bit processor has no cheap instruction for a signed 128-bit division, so a compiler typically turns each of these into a call to a runtime helper. That makes two such calls per sample, while everything else in the function is a multiplication, an addition and a few comparisons.

The amount of work is not small. The streaming engine passes at most 32 clusters in one gain request, and a default cluster is 98304 bytes, which is 32768 samples at 24 bits. A full request therefore touches 1048576 samples and makes about two million 128-bit divisions. I have no timing for this, but the arithmetic alone shows where the processor time goes.

A smaller cost is shared with ReverseAudio. Both loops pass ratio to samplebytes::Get and samplebytes::Put for every sample, and Gained tests it twice more. The width is fixed for the whole batch, because ratio is read once before the cluster loop. Unless the compiler happens to split the loop by itself, the same question is answered again for each sample.

The division can be reduced without approximating anything. At 24 bits the present result is floor((x * g + D / 2) / D) >> 8, with D = 8388607 * 4096. The arithmetic shift by 8 is itself a floor division by 256, and nested floor divisions by positive integers combine into one floor division by their product. So the result equals floor((x * g + D / 2) / (D * 256)), and D * 256 is 8388607 * 2^20. That is exactly E, the divisor of the 16-bit form. The two widths then differ only in the rounding term, which is D / 2 at 24 bits and E / 2 at 16 bits.

The same rule works in the other direction on E. Dividing by 8388607 * 2^20 with a floor is the same as shifting right by 20 and then dividing by 8388607 with a floor. The shift on a 128-bit value is cheap, and the divisor that remains is a small constant. If the dividend fits 64 bits, a compiler can replace the division by a multiplication.

The dividend does not always fit, and this is the case that needs care. The gain g moves by step after every sample and nothing limits it, so a steep slope over many clusters can push it far above the full scale. Narrowing the shifted sum without a check would then wrap and produce wrong audio. I therefore clamp while the value is still 128 bits wide, to the lowest and highest sample value times 8388607. At 24 bits these bounds are about 2^46 in magnitude, so the clamped value fits long long easily.

Clamping before the division gives the same saturation as clamping the quotient. A sum at or above the highest sample times 8388607 has a quotient of at least the highest sample, and the clamped sum divides to exactly that sample. A sum below the lowest sample times 8388607 has a quotient below the lowest sample, and the clamped sum divides to exactly the lowest one. In between, the clamp changes nothing. The quotient is thus always in range and needs no second clamp.

C++ division truncates towards zero, so negative sums still need a correction to become a floor. The present FloorDiv finds out with a % b. OverFullScale multiplies the quotient back instead and subtracts 1 when the product exceeds the dividend. That is one 64-bit division by a constant plus one multiplication, and it is exact when the dividend is a multiple of 8388607, because the product then equals the dividend.

Two examples show that the forms agree. Take a 24-bit x of 1000000, a gain word of 0x080000 and no slope, so g is 2^43. Today the sum divided by D floors to 256000031, and the shift by 8 gives 1000000. In the new form the sum shifted by 20 is 8388608016383, and dividing by 8388607 gives 1000000 as well. For x = -1 with the same gain, the old quotient is -256 and the shift gives -1. The new shifted sum is -8372225, which truncates to 0, and the correction makes it -1.

Saturation works out the same way. With x = 8388607 and a gain word of 0x7FFFFF, the old path shifts down to 134217712, sixteen times the sample, and clamps it to 8388607. The new path clamps the shifted sum to 8388607 * 8388607, which divides to 8388607. A negative g still returns 0 before any of this arithmetic, so the rule for negative gains does not move.

I considered converting the gain to double and multiplying. It would be fast and short, but a double has 53 bits of mantissa, while a 24-bit sample times a gain of up to 47 bits needs about 70. Results near a rounding boundary could then differ by one from today's audio. The header comment defines the arithmetic exactly, so I want a form that can be proved equal and not one that is merely close.

For the sample width I make the loops templates on the byte ratio. SampleFormat holds the range and the rounding term, and it calls samplebytes::Get and samplebytes::Put with a constant ratio, so the branch inside those inline functions can disappear. Each operation picks its loop once per batch, next to where it reads ratio. GainSamples returns the gain for the sample after the last one, and GainChange stores it back in g, so the slope continues into the next cluster exactly as it does now with g += step in the loop header.

Samples still decides how many samples a cluster pair may touch, and the loops receive that n unchanged. With n = 0 neither loop runs and GainSamples returns g as it came in, which matches today. The calls around the loops that load and store a pair stay in the same order, so the point at which a failure ends the batch does not move. The header comment has to explain why one divisor is enough for both widths, because otherwise the code would seem to contradict the two formulas above it.

A test should pin the equality down rather than the speed. It can compute the two formulas of the header comment directly with 128-bit division and compare them with the written clusters at both widths. Useful inputs are the extreme samples, -1, 0 and 1, gain words of 0, 0x080000, 0x7FFFFF and a negative one, a slope that crosses zero in each direction, and a slope steep enough to carry the gain well past the full scale. At least one case needs two clusters, so that the carried gain is checked, and a reversal with an odd sample count checks that the middle sample keeps its place.

@@ -18,7 +18,14 @@
 // floor((x * g + D / 2) / D) >> 8 with D = 8388607 * 4096; a 16-bit sample
 // is round(x * gain) = floor((x * g + E / 2) / E) with E = 8388607 * 2^20.
 // Both divisors are even, so a tie rounds up; the shift is arithmetic. The
-// products are 128-bit and the results saturate at the sample range.
+// results saturate at the sample range.
+//
+// Either form takes one 64-bit division. Nested floors combine, so the
+// 24-bit form is floor((x * g + D / 2) / E): the divisor of the 16-bit form
+// with another rounding term. E is the full scale times 2^20, so the 128-bit
+// sum is shifted right by 20 and held to the sample range times the full
+// scale; that fits 64 bits and is divided by the full scale. Holding the sum
+// before the division saturates exactly as holding the quotient would.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -33,9 +40,21 @@
 
 constexpr int kTimeout = 45;
 using Wide = __int128;
-constexpr Wide kGainFullScale = 8388607;
-constexpr Wide kDivisor24 = kGainFullScale * 4096;       // x * 256 * 16 / 2^24
-constexpr Wide kDivisor16 = kGainFullScale * (1 << 20);  // x * 16 / 2^24
+constexpr long long kGainFullScale = 8388607;
+constexpr int kDivisorShift = 20;  // x * 16 / 2^24: E is the full scale times 2^20
+
+// A sample width by its byte ratio: the sample range, the rounding term of
+// the gain (D / 2 or E / 2) and the samples of a packed buffer.
+template <int kRatio>
+struct SampleFormat {
+    static_assert(kRatio == 2 || kRatio == 3, "samples are 16 or 24 bits");
+    static constexpr long long kHigh = kRatio == 3 ? 0x7FFFFF : 0x7FFF;
+    static constexpr long long kLow = -kHigh - 1;
+    static constexpr long long kRounding = kGainFullScale * (kRatio == 3 ? 1 << 11 : 1 << 19);
+
+    static int32_t Get(const unsigned char *buffer, size_t i) { return samplebytes::Get(buffer, i, kRatio); }
+    static void Put(unsigned char *buffer, size_t i, int32_t v) { samplebytes::Put(buffer, i, kRatio, v); }
+};
 
 int Ratio() { return theStorage && theStorage->ByteRatio() != 3 ? 2 : 3; }
 
@@ -45,24 +64,27 @@
     return w >= 0x800000 ? w - 0x1000000 : w;
 }
 
-Wide FloorDiv(Wide a, Wide b)
+// floor(a / full scale): the division truncates, so a quotient that lies
+// above a negative a is one too high.
+long long OverFullScale(long long a)
 {
-    Wide q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+    const long long q = a / kGainFullScale;
+    return q * kGainFullScale > a ? q - 1 : q;
 }
 
 // One sample times the gain, as the header comment says.
-int32_t Gained(int32_t x, Wide g, int ratio)
+template <int kRatio>
+int32_t Gained(int32_t x, Wide g)
 {
+    using Format = SampleFormat<kRatio>;
     if (g < 0)
         return 0;
-    Wide y;
-    if (ratio == 3)
-        y = FloorDiv(Wide(x) * g + kDivisor24 / 2, kDivisor24) >> 8;
-    else
-        y = FloorDiv(Wide(x) * g + kDivisor16 / 2, kDivisor16);
-    const Wide hi = ratio == 3 ? 0x7FFFFF : 0x7FFF;
-    return int32_t(std::clamp(y, -hi - 1, hi));
+    constexpr Wide low = Wide(Format::kLow) * kGainFullScale;
+    constexpr Wide high = Wide(Format::kHigh) * kGainFullScale;
+    // Held while still 128 bits wide: a long slope can carry g far past the
+    // full scale.
+    const Wide scaled = (Wide(x) * g + Format::kRounding) >> kDivisorShift;
+    return int32_t(OverFullScale((long long)std::clamp(scaled, low, high)));
 }
 
 // The samples of a cluster a request may touch: the asked count within
@@ -72,6 +94,26 @@
     if (samples <= 0)
         return 0;
     return std::min({size_t(samples), fromBytes / size_t(ratio), toBytes / size_t(ratio)});
+}
+
+// The first n samples of `in`, last one first, into `out`.
+template <int kRatio>
+void ReverseSamples(const unsigned char *in, unsigned char *out, size_t n)
+{
+    using Format = SampleFormat<kRatio>;
+    for (size_t k = 0; k < n; ++k)
+        Format::Put(out, n - 1 - k, Format::Get(in, k));
+}
+
+// The first n samples of `in` times the gain into `out`, the gain moving by
+// `step` after each. Returns the gain of the sample that follows them.
+template <int kRatio>
+Wide GainSamples(const unsigned char *in, unsigned char *out, size_t n, Wide g, Wide step)
+{
+    using Format = SampleFormat<kRatio>;
+    for (size_t k = 0; k < n; ++k, g += step)
+        Format::Put(out, k, Gained<kRatio>(Format::Get(in, k), g));
+    return g;
 }
 
 }  // namespace
@@ -105,14 +147,14 @@
     if (!source || !destination)
         return err::DataCorrupted;
     const int ratio = Ratio();
+    const auto reverseSamples = ratio == 3 ? &ReverseSamples<3> : &ReverseSamples<2>;
     RewritePair pair;
     for (int i = 0; i < count; ++i) {
         err::Code rc = LoadPair(source[i], destination[i], &pair);
         if (rc != 0)
             return rc;
         const size_t n = Samples(samples, pair.in.size() - 8, pair.out.size() - 8, ratio);
-        for (size_t k = 0; k < n; ++k)
-            samplebytes::Put(pair.out.data(), n - 1 - k, ratio, samplebytes::Get(pair.in.data(), k, ratio));
+        reverseSamples(pair.in.data(), pair.out.data(), n);
         rc = StorePair(destination[i], &pair);
         if (rc != 0)
             return rc;
@@ -130,6 +172,7 @@
     if (!source || !destination)
         return err::DataCorrupted;
     const int ratio = Ratio();
+    const auto gainSamples = ratio == 3 ? &GainSamples<3> : &GainSamples<2>;
     Wide g = Wide(SignExtend24(gain)) << 24;
     const Wide step = (Wide(SignExtend24(slopeWhole)) << 24) + Wide(slopeFraction & 0xFFFFFFul);
     RewritePair pair;
@@ -138,8 +181,7 @@
         if (rc != 0)
             return rc;
         const size_t n = Samples(samples, pair.in.size() - 8, pair.out.size() - 8, ratio);
-        for (size_t k = 0; k < n; ++k, g += step)
-            samplebytes::Put(pair.out.data(), k, ratio, Gained(samplebytes::Get(pair.in.data(), k, ratio), g, ratio));
+        g = gainSamples(pair.in.data(), pair.out.data(), n, g, step);
         rc = StorePair(destination[i], &pair);
         if (rc != 0)
             return rc;
